The printed declaration silently loses or mislabels what it holds. A goods line whose associations are of both kinds, manifest and deposit stock, prints them all under the headings of the first one. A container with more than three seals prints only three. A transport type, currency or container size that gets no name from its catalogue prints as a blank cell. The page should show each association under the headings of its own kind, every seal of a container, and the code itself where there is no name. Lines of a single kind, and containers with up to three seals, should keep their present layout.

The printed page is a document that a clerk reads against the goods, so a row that quietly leaves something out is worse than an ugly row. Three places in the row builders do that today, and they share one habit: each assumes a simple declaration and says nothing when the declaration is not simple.

The first is `filas_asociaciones`. It computes `es_stock` from `GetItem(0)->tipo` and uses that one answer to choose the template and the headings for the whole line. The loop below it then prints every association through that same buffer. Yet `tipo` is a member of each `__ds_asociacion`, so nothing in the data says that all associations of a line share a kind. The windows may probably steer the clerk towards one kind per line, but the list itself accepts both.

Take a line with two associations: the first has `tipo` 0, `numero_manif` "AA1234" and 10 packages; the second has `tipo` 1, `cod_depo` "12", `nro_stock` 45 and 5 packages. Today both go through the manifest template. The second row reads INGRESO, because its `tipo_manifiesto` is 0, with a blank manifest number and line 0. The deposit and the movement number are set as variables, but no heading of that kind names them, and the shipped manifest template probably has no marker for them. With the order reversed, the manifest number is what goes missing.

The kind therefore has to be decided per association. I split the function into a heading row for one kind, a row for one association, and a function that gathers the associations of one kind under their headings. `filas_asociaciones` then calls the gathering function twice, once per kind. For the example the page has the manifest headings with the row for "AA1234", followed by the stock headings with deposit 12, movement 45 and 5 packages.

The alternative is to keep the line's order strictly and start new headings each time the kind changes. That would repeat headings for an alternating list, and the reader would have to join the pieces. Grouping keeps the order inside each kind and gives at most two heading rows. I put the kind of the first association first, so a line of a single kind gives the same heading and the same rows in the same order as now, and the second call returns an empty list.

One detail of the present loop deserves care: it sets every variable for every row, whatever the kind. An office may keep its own template of the same name, and such a template may show, for instance, the deposit in a manifest row. Narrowing the variables to those of the kind would leave raw markers in that office's page. I keep setting all of them and say why in a comment, because otherwise it looks like an oversight to be tidied away.

The template is asked for only when an association of its kind is found. That matters because `doy()` probably loads on first use and reports a template it cannot get. A line with only manifest associations must not cause a complaint about the stock template. Conversely, a mixed line now needs both templates, so a refused second template probably stops a page that used to come out wrong. I consider that correct, since the page could not be complete without it. If both are refused, the user may get two messages, one per template, and each names a different file to mend.

The second loss is in `filas_contenedores`. The loop over `k` stops at 3 because the row has the variables precinto1 to precinto3, but `__ds_precintos` is an ordinary list without such a limit. A container with seals S1 to S5 prints S1, S2 and S3, and nothing on the page hints that S4 and S5 exist. For a seal list this is a serious omission, because an unlisted seal looks like a seal that was never declared.

I considered joining the surplus seals into the third cell. That needs no extra rows, but it puts several numbers under a heading that says one, and it breaks column widths for long seals. Adding precinto4 and further variables would do nothing without changing the templates, including any that an office has made its own. Continuation rows work with every template that has the three columns, so I go that way. The container with S1 to S5 gives its usual row, then a second one holding S4, S5 and a blank cell.

The continuation row leaves the number and the size blank. Repeating the number would make the list look as if it held one more container than it does. The loop is a `do … while`, so a container without seals still gets its single row: the counter goes to 3, which is not below 0. With exactly three seals the test is 3 below 3, so no empty row follows. With four there is one extra row.

Blank seals need a decision. If a container has three real seals and an empty fourth entry, a plain count would produce a row with nothing in it. I drop blank entries from the end of the list before counting rows. A blank entry in the middle stays where it is, so no seal changes its column. Dropping trailing blanks does not alter the single-row case in a way the reader would see, because a missing seal already prints as a blank.

The third loss is smaller but of the same nature. The transport type, the currency and the container size print only the catalogue's name, and when the catalogue is absent the expression gives an empty string. A code missing from a loaded catalogue probably gives an empty name too. The declaration does hold a value there, and the page hides it. A container with `Tamano` "22G1" and no name for it prints an empty cell today and prints 22G1 afterwards.

For the two numeric codes I treat 0 as not chosen, because 0 is the default of `tipo_transporte` and of `moneda`. A line without a currency therefore keeps its empty cell instead of showing a meaningless 0. The fallback text goes through `e()` just as the name does, so a size code containing markup characters is still printed as written. When a name exists, it is printed exactly as before.

The additional rows are made with `Content()` on the same buffers, so they count towards the page's ceiling like any other row. The heading cells for the seals and the row cells should also agree on how many there are, so both take the number from one constant and the variable's name from one small function. That leaves a single place to change if the template ever gains a column.

Tests should pin down a mixed line in both orders, checking that each heading row appears once and that the deposit code and the manifest number are both present. They should also cover containers with 0, 3, 4 and 5 seals by counting rows, a container whose fourth seal is blank, and an unnamed size code that prints as itself. A line with a single kind should be compared with its present output. What still has to be checked by eye is how the two association templates look one below the other, since their columns differ.

@@ -5,6 +5,10 @@
 // goes into a template: a description such as "<CAJAS> & CO" must print as
 // written and never become markup. The heading rows and the body tag are the
 // page's own markup and go in as they are.
+//
+// The rows lose nothing silently: the associations of a line print under the
+// headings of their own kind, the seals a row has no room for go on in the
+// rows below it, and a code its catalogue has no name for prints as the code.
 
 #include "ds_cabezal.h"
 #include "ds_catalogos.h"
@@ -39,6 +43,18 @@
 QString nombre_recinto(const QString& codigo)
 {
     return g::recintos_ds ? g::recintos_ds->doy_nombre(codigo.trimmed().toInt()) : QString();
+}
+
+// The name a catalogue gives a code, or the code itself where it gives none.
+QString nombre_o_codigo(const QString& nombre, const QString& codigo)
+{
+    return nombre.trimmed().isEmpty() ? codigo.trimmed() : nombre;
+}
+
+// The same for a numeric code; 0 is a code not chosen and prints nothing.
+QString nombre_o_codigo(const QString& nombre, int codigo)
+{
+    return nombre_o_codigo(nombre, codigo != 0 ? QString::number(codigo) : QString());
 }
 
 // A date the declaration keeps as "yyyyMMdd", as the clerk reads dates; a
@@ -85,15 +101,18 @@
     }
 };
 
-QString filas_asociaciones(const __ds_linea& linea, Plantilla& manif, Plantilla& stock)
-{
-    if (linea.asociaciones->Count() == 0)
-        return {};
-    const bool es_stock = linea.asociaciones->GetItem(0)->tipo != 0;
-    TPageBuffer& p = es_stock ? stock.doy() : manif.doy();
-    QStringList filas;
+// An association is with a deposit's stock or with a manifest; each kind has
+// its template and its headings.
+bool es_de_stock(const __ds_asociacion& a)
+{
+    return a.tipo != 0;
+}
+
+// The heading row of the associations of one kind.
+QString titulos_asociaciones(TPageBuffer& p, bool de_stock)
+{
     p.ResetVarVals();
-    if (es_stock) {
+    if (de_stock) {
         p.SetVarVal(QStringLiteral("deposito"), QStringLiteral("<b>Deposito</b>"));
         p.SetVarVal(QStringLiteral("nom_deposito"), QStringLiteral("<b>Nombre</b>"));
         p.SetVarVal(QStringLiteral("ano_mov"), QStringLiteral("<b>Año</b>"));
@@ -111,26 +130,58 @@
         p.SetVarVal(QStringLiteral("cant_bultos"), QStringLiteral("<b>Bultos</b>"));
         p.SetVarVal(QStringLiteral("peso"), QStringLiteral("<b>Peso bruto</b>"));
     }
-    filas << p.Content();
-    for (int i = 0; i < linea.asociaciones->Count(); ++i) {
-        const __ds_asociacion& a = *linea.asociaciones->GetItem(i);
-        p.ResetVarVals();
-        p.SetVarVal(QStringLiteral("tipo_manif"), a.tipo_manifiesto != 0 ? QStringLiteral("EGRESO") : QStringLiteral("INGRESO"));
-        p.SetVarVal(QStringLiteral("tipo_transp"),
-                    e(g::tipo_transporte_ds ? g::tipo_transporte_ds->doy_nombre(a.tipo_transporte) : QString()));
-        p.SetVarVal(QStringLiteral("Numero"), e(a.numero_manif));
-        p.SetVarVal(QStringLiteral("fecha"), e(fecha_impresa(a.arribo)));
-        p.SetVarVal(QStringLiteral("conoc"), e(a.numero_conoc));
-        p.SetVarVal(QStringLiteral("linea"), QString::number(a.numero_linea));
-        p.SetVarVal(QStringLiteral("recinto"), e(a.cod_recinto));
-        p.SetVarVal(QStringLiteral("deposito"), e(a.cod_depo));
-        p.SetVarVal(QStringLiteral("nom_deposito"), e(nombre_recinto(a.cod_depo)));
-        p.SetVarVal(QStringLiteral("ano_mov"), QString::number(a.ano_mov));
-        p.SetVarVal(QStringLiteral("stock"), QString::number(a.nro_stock, 'f', 0));
-        p.SetVarVal(QStringLiteral("cant_bultos"), numero_para_mostrar(a.cant_bultos, 3));
-        p.SetVarVal(QStringLiteral("peso"), numero_para_mostrar(a.bruto, 3));
-        filas << p.Content();
-    }
+    return p.Content();
+}
+
+// One association's row. Every variable is set whatever the kind: a template
+// of the office's own may show any of them.
+QString fila_asociacion(TPageBuffer& p, const __ds_asociacion& a)
+{
+    p.ResetVarVals();
+    p.SetVarVal(QStringLiteral("tipo_manif"), a.tipo_manifiesto != 0 ? QStringLiteral("EGRESO") : QStringLiteral("INGRESO"));
+    p.SetVarVal(QStringLiteral("tipo_transp"),
+                e(nombre_o_codigo(g::tipo_transporte_ds ? g::tipo_transporte_ds->doy_nombre(a.tipo_transporte) : QString(),
+                                  a.tipo_transporte)));
+    p.SetVarVal(QStringLiteral("Numero"), e(a.numero_manif));
+    p.SetVarVal(QStringLiteral("fecha"), e(fecha_impresa(a.arribo)));
+    p.SetVarVal(QStringLiteral("conoc"), e(a.numero_conoc));
+    p.SetVarVal(QStringLiteral("linea"), QString::number(a.numero_linea));
+    p.SetVarVal(QStringLiteral("recinto"), e(a.cod_recinto));
+    p.SetVarVal(QStringLiteral("deposito"), e(a.cod_depo));
+    p.SetVarVal(QStringLiteral("nom_deposito"), e(nombre_recinto(a.cod_depo)));
+    p.SetVarVal(QStringLiteral("ano_mov"), QString::number(a.ano_mov));
+    p.SetVarVal(QStringLiteral("stock"), QString::number(a.nro_stock, 'f', 0));
+    p.SetVarVal(QStringLiteral("cant_bultos"), numero_para_mostrar(a.cant_bultos, 3));
+    p.SetVarVal(QStringLiteral("peso"), numero_para_mostrar(a.bruto, 3));
+    return p.Content();
+}
+
+// The associations of one kind under their headings, in the line's order;
+// none when the line has none of it, and its template is then not asked for.
+QStringList filas_de_un_tipo(const __ds_asociaciones& asociaciones, bool de_stock, Plantilla& plantilla)
+{
+    QStringList filas;
+    for (int i = 0; i < asociaciones.Count(); ++i) {
+        const __ds_asociacion& a = *asociaciones.GetItem(i);
+        if (es_de_stock(a) != de_stock)
+            continue;
+        TPageBuffer& p = plantilla.doy();
+        if (filas.isEmpty())
+            filas << titulos_asociaciones(p, de_stock);
+        filas << fila_asociacion(p, a);
+    }
+    return filas;
+}
+
+// A line's associations, those of the first one's kind before the others.
+QString filas_asociaciones(const __ds_linea& linea, Plantilla& manif, Plantilla& stock)
+{
+    const __ds_asociaciones& asociaciones = *linea.asociaciones;
+    if (asociaciones.Count() == 0)
+        return {};
+    const bool primero_stock = es_de_stock(*asociaciones.GetItem(0));
+    QStringList filas = filas_de_un_tipo(asociaciones, primero_stock, primero_stock ? stock : manif);
+    filas << filas_de_un_tipo(asociaciones, !primero_stock, primero_stock ? manif : stock);
     return filas.join(QStringLiteral("\r\n"));
 }
 
@@ -166,12 +217,34 @@
         p.SetVarVal(QStringLiteral("Embarque"), e(l.PuerEmb));
         p.SetVarVal(QStringLiteral("Destino"), e(l.PuerDestino));
         p.SetVarVal(QStringLiteral("valor"), l.valor > 0 ? numero_para_mostrar(l.valor, 2) : QString());
-        p.SetVarVal(QStringLiteral("moneda"), e(g::monedas ? g::monedas->doy_nombre(l.moneda) : QString()));
+        p.SetVarVal(QStringLiteral("moneda"),
+                    e(nombre_o_codigo(g::monedas ? g::monedas->doy_nombre(l.moneda) : QString(), l.moneda)));
         // rows of this page, counted when they were made
         p.SetBloque(QStringLiteral("asociaciones"), asociaciones);
         filas << p.Content();
     }
     return filas.join(QStringLiteral("\r\n"));
+}
+
+// The seals one row of the containers' template has columns for.
+constexpr int kPrecintosPorFila = 3;
+
+// The template's variable for the seal in column `k` of a row, from 0.
+QString variable_precinto(int k)
+{
+    return QStringLiteral("precinto") + QString::number(k + 1);
+}
+
+// A container's seals as they print, in their order. Blank ones at the end
+// are left out: they would only make empty rows.
+QStringList precintos_impresos(const __ds_contenedor& c)
+{
+    QStringList precintos;
+    for (int k = 0; k < c.precintos->Count(); ++k)
+        precintos << e(c.precintos->GetItem(k)->precinto);
+    while (!precintos.isEmpty() && precintos.last().trimmed().isEmpty())
+        precintos.removeLast();
+    return precintos;
 }
 
 QString filas_contenedores(const __ds_contenedores& contenedores, TPageBuffer& p)
@@ -180,18 +253,26 @@
     p.ResetVarVals();
     p.SetVarVal(QStringLiteral("numero"), QStringLiteral("<b>Numero</b>"));
     p.SetVarVal(QStringLiteral("tamano"), QStringLiteral("<b>Tamaño</b>"));
-    for (const char* precinto : {"precinto1", "precinto2", "precinto3"})
-        p.SetVarVal(QLatin1String(precinto), QStringLiteral("<b>Precinto</b>"));
+    for (int k = 0; k < kPrecintosPorFila; ++k)
+        p.SetVarVal(variable_precinto(k), QStringLiteral("<b>Precinto</b>"));
     filas << p.Content();
     for (int i = 0; i < contenedores.Count(); ++i) {
         const __ds_contenedor& c = *contenedores.GetItem(i);
-        p.ResetVarVals();
-        p.SetVarVal(QStringLiteral("numero"), e(c.Numero));
-        p.SetVarVal(QStringLiteral("tamano"), e(g::tipo_contenedor ? g::tipo_contenedor->doy_nombre(c.Tamano) : QString()));
-        for (int k = 0; k < 3; ++k)
-            p.SetVarVal(QStringLiteral("precinto") + QString::number(k + 1),
-                        k < c.precintos->Count() ? e(c.precintos->GetItem(k)->precinto) : QStringLiteral(" "));
-        filas << p.Content();
+        const QString tamano =
+            nombre_o_codigo(g::tipo_contenedor ? g::tipo_contenedor->doy_nombre(c.Tamano) : QString(), c.Tamano);
+        const QStringList precintos = precintos_impresos(c);
+        // the seals a row has no room for go on in the rows below it, which
+        // leave the number and the size blank: they are no other container
+        int primero = 0;
+        do {
+            p.ResetVarVals();
+            p.SetVarVal(QStringLiteral("numero"), primero == 0 ? e(c.Numero) : QString());
+            p.SetVarVal(QStringLiteral("tamano"), primero == 0 ? e(tamano) : QString());
+            for (int k = 0; k < kPrecintosPorFila; ++k)
+                p.SetVarVal(variable_precinto(k), precintos.value(primero + k, QStringLiteral(" ")));
+            filas << p.Content();
+            primero += kPrecintosPorFila;
+        } while (primero < precintos.size());
     }
     return filas.join(QStringLiteral("\r\n"));
 }
@@ -238,6 +319,7 @@
     if (!cabezal.SourceFromFile(ruta_cabezal) || !linea.SourceFromFile(ruta_lineas)
         || !contenedor.SourceFromFile(ruta_contenedores))
         return {};
+    // each asked for by the first association of its kind; one line may need both
     Plantilla manif{carpeta + QStringLiteral("/DS.Asociacion.Manif.html"), tope, std::nullopt};
     Plantilla stock{carpeta + QStringLiteral("/DS.Asociacion.Stock.html"), tope, std::nullopt};
 
